Some steps in the introtool song tests can go wrong without the test saying so. A changed song that cannot be written out in full goes unnoticed, and a WAV too short to hold the song is read as silence. In the overflow test, the text to be changed in the small song is assumed to be there, and the hats' note can even be changed in a later pattern by mistake. Each of these should fail the test at that step, saying what went wrong, so that a failure points at its real cause.

The tests compare what introtool does with songs and sound files that the tests prepare or read themselves. Three kinds of step are taken on trust today. `write_file` streams the text into a temporary `std::ofstream` and never looks at its state. `wav_samples` copies samples only if the file is long enough and says nothing if it is not. The overflow test passes the result of `find` straight to `replace`. In each case a mistake in the setup shows up later as something else.

The WAV case is the clearest. `samples` starts as `n` zero floats, and the `memcpy` runs only if `bytes.size()` is at least `n * sizeof(float)`. With 4,831,344 frames and two channels, that is 38,650,752 bytes. A file of 1,000 bytes therefore gives 9,662,688 zeros and no complaint from the length test. Two such files compare equal, and a check for samples beyond full scale fails with a message about how samples are written, although the real fault is the file's length. With the new lines, the same file fails an `EXPECT_GE` that prints both sizes and the path.

I keep returning the zero-filled vector after that failure. The callers probably index into the result at offsets computed from the song's dimensions, so an empty vector would turn a clean failure into an out-of-bounds read. The guard on the `memcpy` stays for the same reason. I check for at least the needed size and not for an exact one, because a header comes before the samples and the function reads the last bytes of the file.

For `write_file`, checking right after the `<<` is not enough, because the stream may still hold text in its buffer and a full disk may show only when that buffer is flushed. So I give the stream a name, close it explicitly and then expect `good()`. A path that cannot be opened is caught by the same check, since the failed state survives the write and the close. For a successful write, the bytes in the file are the same as today.

The overflow test has two separate weaknesses. If a searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the text nor the song. The second is worse. The search for "64 " starts at "\npattern 4 " but has no end, so it can run past that line. If pattern 4 held no "64 " and pattern 5 did, the present code would put 255 into pattern 5 and go on. The new code stops at the newline that ends pattern 4 and fails there instead.

I could put an `ASSERT_NE` before every `replace`, but that would leave the hand-counted lengths 39, 9, 3 and 26 beside the strings they describe, and each would need its own position variable. A small helper that takes the old and the new text does the search, takes the length from the old text and checks the optional end in one place. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print the missing text, and the test stops before it runs introtool on a song it did not mean to write.

The helper must replace the first occurrence and must not demand that it be the only one, because the present calls take the first match and the small song may well hold the same parameters twice. The order of the changes matters too: both changes to `swept` come before it is copied into `overflowing` and `loud`, as now. For a song that holds the expected texts, with the hats' "64 " on the line of pattern 4, both resulting songs are the same to the byte. For example, "  filter frequency=104" becomes "  sweep: filter frequency=104" either way.

The end position needs care at its limits. A match counts only if it ends at or before `end`, and the default of `npos` leaves the search unbounded. The line of pattern 4 has to be found first, because `hats + 1` would wrap to 0 for `npos`, so an `ASSERT_NE` comes before it. The expected exit codes, messages and peak do not change. Since these are checks on the tests' own steps, I do not add a separate test for them.

@@ -37,7 +37,12 @@
   return text;
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered is written here, and may fail here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The song's samples (floats) of a WAV written by introtool audio: the file's last bytes.
 std::vector<float> wav_samples(const fs::path& path) {
@@ -46,7 +51,9 @@
   EXPECT_TRUE(in.good() || in.eof()) << path;
   const std::size_t n = std::size_t(show::kSongFrames) * show::kChannels;
   std::vector<float> samples(n);
-  if (bytes.size() >= n * sizeof(float)) std::memcpy(samples.data(), bytes.data() + bytes.size() - n * sizeof(float), n * sizeof(float));
+  const std::size_t size = n * sizeof(float);
+  EXPECT_GE(bytes.size(), size) << path << " is too short to hold the song";
+  if (bytes.size() >= size) std::memcpy(samples.data(), bytes.data() + bytes.size() - size, size);
   return samples;
 }
 
@@ -62,6 +69,17 @@
     for (int t = 0; t < show::kMusicTracks; ++t)
       if (note_at(a, t, row) != note_at(b, t, row)) return row;
   return -1;
+}
+
+// Puts `to` in place of the first `from` in `text` that lies between `begin` and `end`; fails,
+// with `text` left as it is, when there is none.
+testing::AssertionResult replace_first(std::string& text, const std::string& from, const std::string& to,
+                                       std::size_t begin = 0, std::size_t end = std::string::npos) {
+  const std::size_t at = text.find(from, begin);
+  if (at == std::string::npos || at + from.size() > end)
+    return testing::AssertionFailure() << "the song does not hold \"" << from << "\" where the test changes it";
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 std::vector<float> builtin_samples() {
@@ -151,12 +169,16 @@
 TEST(IntrotoolSong, ARenderThatOverflowsIsRefusedAndOneBeyondFullScaleIsWarnedAbout) {
   scratch_dir dir;
   std::string swept = file_text(FIXTURE_SONG);  // the hats' note also sweeps their filter
-  swept.replace(swept.find("  send amount=32 to=amp.attack consume\n"), 39,
-                "  send amount=32 to=amp.attack\n  send amount=80 to=sweep.frequency consume\n");
-  swept.replace(swept.find("  filter frequency=104"), 9, "  sweep: filter ");
+  ASSERT_TRUE(replace_first(swept, "  send amount=32 to=amp.attack consume\n",
+                            "  send amount=32 to=amp.attack\n  send amount=80 to=sweep.frequency consume\n"));
+  ASSERT_TRUE(replace_first(swept, "  filter frequency=104", "  sweep: filter frequency=104"));
   std::string overflowing = swept, loud = swept;
-  overflowing.replace(overflowing.find("64 ", overflowing.find("\npattern 4 ")), 3, "255");
-  loud.replace(loud.find("frequency=104 resonance=72"), 26, "frequency=128 resonance=0");
+  // The hats' note, looked for on the line of pattern 4 and no further.
+  const std::size_t hats = overflowing.find("\npattern 4 ");
+  ASSERT_NE(hats, std::string::npos);
+  const std::size_t hats_end = overflowing.find('\n', hats + 1);
+  ASSERT_TRUE(replace_first(overflowing, "64 ", "255", hats, hats_end));
+  ASSERT_TRUE(replace_first(loud, "frequency=104 resonance=72", "frequency=128 resonance=0"));
   const fs::path nan_song = dir.path / "nan.txt", loud_song = dir.path / "loud.txt";
   write_file(nan_song, overflowing);
   write_file(loud_song, loud);
